The timer can be given its interval as a duration, and zero or a negative duration is meant to switch it off. The tests do not check this for the duration form. A regression there could make heartbeats fire continuously. Please cover zero and negative durations on both the send and receive sides, and confirm that a very short positive duration still arms the timer. A failure must not hang the run.

PluginHeartbeatTimer has two constructors, one taking whole seconds and one taking a steady_clock duration. The header says that a zero or negative interval switches the timer off in the duration form. An unsigned count of seconds cannot be negative, so the negative case exists only for durations and needs a check of its own. It matters because a wait armed with such an interval would be due at once. If each expiry armed the next wait in the same way, the loop would probably never become idle.

The fixture's makeTimer already converts milliseconds to PluginHeartbeatTimer::Interval, so it reaches the right constructor. However, it always builds the timer on ioService_. The most direct proof that nothing is armed is a loop that runs out of work without executing a handler, and that needs a fresh loop with no work guard. I therefore want the construction in a helper, makeTimerOn, that takes the loop as a parameter. makeTimer keeps its signature and passes ioService_ to that helper, so a call such as makeTimer(milliseconds(10), 1u) still builds the same timer. I could instead sleep and then compare the recorders with 0, but that is slower and would miss a wait that completes without invoking a callback.

For the disabled cases I choose 0, -1 and -1000 milliseconds. These cover the boundary, the value just below it and a full negative second. Each one gets a limit of 1 missed heartbeat, so the receive side is requested as well as the send side. The test also calls sentHeartbeat and receivedHeartbeat after start, because either call could arm a wait by mistake. The loop runs through run_for with a limit of 100 milliseconds. With nothing armed it returns immediately, and if a regression keeps arming waits, the test fails instead of hanging. The interval is streamed into the expectation, so a failure names the value that caused it.

As an example, take -1 millisecond. Today makeTimer can pass that value on, but the timer then belongs to ioService_, and the test has no separate loop whose handlers it can count. With makeTimerOn the timer belongs to the local loop, and run_for should return 0 handlers. For an interval of 1 millisecond, the first wait expires and run_one_for returns 1.

That positive case is worth pinning down too. Without it, the zero counts would also be satisfied by a timer that never arms anything on the supplied loop. It executes a single handler, with a generous limit of 5000 milliseconds for a busy machine, and then stops the timer. I place it after the checks that sent_ and missed_ are empty, so it cannot influence them. In both places the loop is declared before the timer, so the timer is released while its loop still exists.

@@ -83,8 +83,16 @@
    boost::shared_ptr<PluginHeartbeatTimer> makeTimer(milliseconds interval,
                                                      boost::optional<unsigned int> maxMissed = boost::none)
    {
+      return makeTimerOn(ioService_, interval, maxMissed);
+   }
+
+   // The same on a loop that the test supplies, for instance one without a work guard.
+   boost::shared_ptr<PluginHeartbeatTimer> makeTimerOn(boost::asio::io_context& loop,
+                                                       milliseconds interval,
+                                                       boost::optional<unsigned int> maxMissed)
+   {
       return boost::make_shared<PluginHeartbeatTimer>(
-         ioService_,
+         loop,
          std::chrono::duration_cast<PluginHeartbeatTimer::Interval>(interval),
          [this] { sent_.record(); },
          maxMissed,
@@ -172,6 +180,32 @@
    EXPECT_EQ(0u, handlers);
    EXPECT_EQ(0u, sent_.count());
    EXPECT_EQ(0u, missed_.count());
+}
+
+TEST_F(HeartbeatTimerTest, DurationOfZeroOrLessDoesNothing)
+{
+   for (const milliseconds interval : {milliseconds(0), milliseconds(-1), milliseconds(-1000)})
+   {
+      boost::asio::io_context own;
+      boost::shared_ptr<PluginHeartbeatTimer> timer = makeTimerOn(own, interval, 1u);
+      timer->start();
+      timer->sentHeartbeat();
+      timer->receivedHeartbeat();
+
+      // With nothing armed the loop returns at once. The limit only matters on a failure: waits
+      // that are always due would keep the loop busy for ever.
+      EXPECT_EQ(0u, own.run_for(milliseconds(100))) << interval.count();
+      timer->stop();
+   }
+   EXPECT_EQ(0u, sent_.count());
+   EXPECT_EQ(0u, missed_.count());
+
+   // A short interval above zero does arm the timer: its first wait completes on the loop.
+   boost::asio::io_context own;
+   boost::shared_ptr<PluginHeartbeatTimer> timer = makeTimerOn(own, milliseconds(1), 1u);
+   timer->start();
+   EXPECT_EQ(1u, own.run_one_for(milliseconds(5000)));
+   timer->stop();
 }
 
 TEST_F(HeartbeatTimerTest, StopIsFinal)
